Filling the latest entries from the history at start does far more work than the result needs. Every line in the part read from the end of a file is turned into a full entry, although at most Kept of them survive, and each line pays for a list of strings and two format-driven date and time conversions. With long histories this is wasted start-up time. Make loading the latest entries noticeably cheaper. The entries that end up loaded, their order, and which lines count as valid must stay exactly as they are today.

The work at start is concentrated in loadLatest and in parse, which it calls for each line. loadLatest walks from the current file to the rotated ones, reads up to TailBytes from the end of each, splits that block at line feeds and parses every piece. Only when a whole file is done does it check whether entries has reached Kept. TailBytes is 256 * 1024, so a file of short lines can hold several times Kept entries in that one block.

The surplus is then thrown away. After the last file, the function passes every collected entry through keep, which holds the list to the last Kept of them. The entries at the front of the block are therefore split, converted and stored only to be dropped at the end. Merging the files with entries = fromFile + entries also builds a new list for every file read.

Each line is expensive in itself. parse copies the text into body, splits it into a QStringList of separate strings, and only then checks that there are seven fields. It then calls QDate::fromString and QTime::fromString with DateFormat and TimeFormat. Those overloads interpret the format string on each call, which is a lot of machinery for two columns whose width is fixed at yyyy-MM-dd and HH:mm:ss.

The main remedy is to read each block from its last line backwards and stop as soon as Kept entries have been found. The newest entries are the ones wanted, and they sit at the end of the newest file, so nothing before the stopping point can matter. The entries go straight into m_latest, newest first, and a single std::reverse at the end gives the oldest-first order. That makes both the intermediate lists and the pass through keep unnecessary here.

Shrinking TailBytes would be the smaller change, but it is the wrong lever. Its comment says it is meant to cover Kept lines of usual length, and a smaller block would lose entries when reasons or names are long. Stopping by count leaves the amount read alone and bounds the parsing, which costs more per byte than a sequential read. Reading the block in smaller pieces from the end is possible too, but it would need handling for lines that straddle two pieces, and I do not think the saving justifies that.

Take a current file whose tail holds 3000 valid lines and ends in a line feed, with Kept at 1000. Today all 3000 lines are parsed, along with the empty piece after the final line feed, and 2000 entries are then discarded. Reading backwards, the first piece is that same empty one, which parse rejects, then 1000 lines are parsed and the loop ends. The outer loop sees a full m_latest and opens no older file, and the result is the same last 1000 entries in the same order.

The cut at the start of the block needs care. When the file is longer than TailBytes, the first line read is most likely a fragment, and today everything up to and including the first line feed is dropped by copying the rest. I keep the block as it is and remember an offset, first, just past that line feed. If the block has no line feed at all, first becomes the size of the block, so the loop does not run, which matches the empty array used now.

The backward loop keeps end at the line feed that closes the line being read, or at the end of the block on the first pass. It runs while end is greater than first, so lastIndexOf always gets a non-negative start position; a start of -1 would mean the last character of the array. In an uncut file the first line has no line feed before it, lf is -1, the line starts at offset 0 and the loop then stops. Each line is wrapped with QByteArray::fromRawData, which is safe because Latin1::fromBytes makes its own QString while the block is still alive.

Inside parse, a QStringView over the text replaces the copied body, and seven views in a std::array replace the QStringList. The function looks for six tabs in turn, returns false if one is missing, and returns false if the last field still contains a tab. That is the same condition as f.size() != 7. A line such as "2024-03-05\tstopped" fails when the second tab is not found, before any field has been copied. Strings for the action, slot, name, address and reason are made only once the date and time have been accepted.

For the two leading columns I add small readers that take the digits directly when the text has exactly the written shape. For "2024-03-05" that gives 20, 24, 3 and 5, and so QDate(2024, 3, 5); "07:08:09" gives QTime(7, 8, 9). These are the values the format-driven calls return for the same text, and every line the program writes through these formats with a four-digit year from 1000 on takes this path.

I do not want to decide anew what counts as a valid date, because parse is public and the tests call it directly. So the direct path only ever answers yes. If the length or a separator is off, if a character is not a digit, or if the resulting QDate or QTime is invalid, the text goes to fromString exactly as before. "2024-02-30" has the right shape but no such day exists, so it falls through, fromString rejects it, and parse returns false as it does today. Years below 1000 also go to fromString, since I would rather not assume how it treats very small years.

Nothing changes for callers. parse keeps its signature and still leaves *entry untouched when it returns false, and loadLatest still clears m_latest first and emits nothing. Application and SettingsLife both call loadLatest, so the gain applies wherever it is run again as well as at start. One difference is internal: m_latest is in reverse order while the function runs, but no signal is sent and no other code is called that could look at it before std::reverse.

I considered speeding up the writing side as well, but it handles one line per action on the server and is dominated by file access. Loading is where the same per-line work is repeated thousands of times in one go, so I keep to that. The additional headers are <algorithm> for std::reverse, <array> for the fields and <QStringView> for the views.

Tests should pin the equivalence rather than the speed. A file with more than Kept valid lines should load exactly the last Kept, oldest first, and a short current file with a rotated one before it should join the two in order. A file longer than TailBytes should lose its leading fragment and nothing else. For parse, lines with six and eight fields, an impossible date, an hour of 24 and an empty last field cover the paths that are written differently, and the existing round trip through History::line covers the ordinary one.

@@ -9,6 +9,10 @@
 #include "log/LogRotation.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +21,41 @@
 // The tail of the file read at start: enough for Kept lines of usual length.
 constexpr qint64 TailBytes = 256 * 1024;
 
+// The number written in the two digits from `at` on; -1 when they are not both digits.
+int twoDigits(QStringView text, qsizetype at)
+{
+    const int tens = text.at(at).unicode() - u'0';
+    const int ones = text.at(at + 1).unicode() - u'0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// A date in DateFormat. Read digit by digit when it looks as line() writes it, since
+// interpreting the format for every line is slow; anything else is left to Qt to judge.
+QDate readDate(QStringView text)
+{
+    if (text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-') {
+        const int century = twoDigits(text, 0);
+        const int year = twoDigits(text, 2);
+        if (century >= 10 && year >= 0) {
+            const QDate date(century * 100 + year, twoDigits(text, 5), twoDigits(text, 8));
+            if (date.isValid())
+                return date;
+        }
+    }
+    return QDate::fromString(text.toString(), DateFormat);
+}
+
+// A time in TimeFormat, read in the same way.
+QTime readTime(QStringView text)
+{
+    if (text.size() == 8 && text.at(2) == u':' && text.at(5) == u':') {
+        const QTime time(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(text.toString(), TimeFormat);
+}
+
 // A field may not break the line or shift the columns.
 QString field(const QString &text)
 {
@@ -46,17 +85,30 @@
 
 bool History::parse(const QString &text, HistoryEntry *entry)
 {
-    QString body = text;
+    QStringView body = text;
     while (body.endsWith(u'\r') || body.endsWith(u'\n'))
         body.chop(1);
-    const QStringList f = body.split(u'\t');
-    if (f.size() != 7)
+    // Views into the text: no field is copied before the line is known to be good.
+    std::array<QStringView, 7> f;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+        const qsizetype tab = body.indexOf(u'\t', start);
+        if (tab < 0)
+            return false;
+        f[i] = body.mid(start, tab - start);
+        start = tab + 1;
+    }
+    f[6] = body.mid(start);
+    if (f[6].contains(u'\t'))
         return false;
-    const QDate date = QDate::fromString(f.at(0), DateFormat);
-    const QTime time = QTime::fromString(f.at(1), TimeFormat);
-    if (!date.isValid() || !time.isValid())
+    const QDate date = readDate(f[0]);
+    if (!date.isValid())
         return false;
-    *entry = HistoryEntry{QDateTime(date, time), f.at(2), f.at(3), f.at(4), f.at(5), f.at(6)};
+    const QTime time = readTime(f[1]);
+    if (!time.isValid())
+        return false;
+    *entry = HistoryEntry{QDateTime(date, time), f[2].toString(), f[3].toString(), f[4].toString(),
+                          f[5].toString(), f[6].toString()};
     return true;
 }
 
@@ -125,9 +177,9 @@
 void History::loadLatest()
 {
     m_latest.clear();
-    // Newest file first; each older file's lines go before those read already.
-    QList<HistoryEntry> entries;
-    for (int n = 0; n <= MaxRotated && entries.size() < Kept; ++n) {
+    // Newest file first, and each file from its last line back, so that no line is parsed
+    // once Kept entries are found; the order is turned round at the end.
+    for (int n = 0; n <= MaxRotated && m_latest.size() < Kept; ++n) {
         QFile file;
         if (!WorkFolder::openForRead(file, n == 0 ? filePath() : LogRotation::numbered(filePath(), n))) {
             // A rotation just before the end leaves no current file, the rotated ones still there.
@@ -139,22 +191,25 @@
         const bool cut = size > TailBytes;
         if (cut)
             file.seek(size - TailBytes);
-        QByteArray tail = file.readAll();
+        const QByteArray tail = file.readAll();
+        qsizetype first = 0;
         if (cut) {
             // The first line read is most likely the end of a longer one.
             const qsizetype lf = tail.indexOf('\n');
-            tail = lf < 0 ? QByteArray() : tail.mid(lf + 1);
-        }
-        QList<HistoryEntry> fromFile;
-        for (const QByteArray &raw : tail.split('\n')) {
+            first = lf < 0 ? tail.size() : lf + 1;
+        }
+        // Where the line being read ends: at its line feed, or at the end of the tail.
+        qsizetype end = tail.size();
+        while (end > first && m_latest.size() < Kept) {
+            const qsizetype lf = tail.lastIndexOf('\n', end - 1);
+            const QByteArray raw = QByteArray::fromRawData(tail.constData() + lf + 1, end - lf - 1);
             HistoryEntry entry;
             if (parse(Latin1::fromBytes(raw), &entry))
-                fromFile.append(entry);
-        }
-        entries = fromFile + entries;
-    }
-    for (const HistoryEntry &entry : entries)
-        keep(entry);
+                m_latest.append(entry);
+            end = lf;
+        }
+    }
+    std::reverse(m_latest.begin(), m_latest.end());
 }
 
 QString History::countsText() const
